The jog stop bench can look healthy when it measured nothing. A run that hits the 20 s limit just drops out of the figures, and the next run starts on top of its unfinished stop. An inching hold that sends no command is reported as a perfect 0 ms stop. A run released during the handshake can pick up the previous run's stages. The program exits with 0 even without a simulated drive. Unmeasured runs should be counted in the report, an unfinished run should be explained and end the measurements on that drive, and the exit status should tell an incomplete bench from a complete one.

The bench exists to give figures that someone compares before and after a change to the stop path, so the worst thing it can do is print a good figure for something that did not happen. Reading it with that in mind, I find four places where a missing measurement is either silent or turned into a number. They share one cause: no code keeps track of how many runs were asked for and how many produced a sample.

The clearest case is in Inching. For each hold, `last` starts at 0, is raised by any inch command seen after the release, and is then pushed into `afterRelease`. A 0 is right when commands were sent during the hold and none followed the release. It is wrong when `t` is empty, because then no inching ever started and the hold says nothing about how it stops.

With 5 runs in which no inch command arrives, the present code prints "no samples" for the period, but prints n=5 with a median, p95 and maximum of 0.00 ms for the last command after the release. That second line is the best result the bench can show, and it comes from a complete failure. After the change the same input gives "no samples" on both lines, each followed by a count of 5 runs without a sample.

I skip the sample only when `t` is empty. If the only commands arrive after the release, inching did go on after the release, and that is exactly the behaviour this figure should expose, so such a hold keeps its sample. The period needs its own count, because one hold yields many periods and the vector's size says nothing about how many holds contributed. I compare the size before and after each hold and count the holds that added nothing.

JogStops has the quieter version of the problem. Its wait loop ends when the stop's handshake is done and the dialog is idle, or when the deadline passes. The code after the loop does not distinguish the two: it pushes whichever stages were seen and goes on to the next press. A reader could notice a smaller n, but nothing says why it is smaller or which stage was missing.

Continuing after such a run is also unsafe for the figures. A 0 that the drive receives late, after the next run has stamped its release, is recorded as the next run's stop, and the dialog may still be busy with the old stop when the button is pressed again. I considered carrying on whenever the dialog reports idle, but that does not rule out a late write. It could also cost another 20 s for every remaining run if the line is dead. Ending the measurements on that drive after the first unfinished run bounds the wait and keeps the collected samples trustworthy.

The flag for this has to live outside the loop over the two cases, because both use the same dialog and the same drive. Take 20 runs where the status is not cleared in the fourth idle run. Today the loop continues, and if the others finish, the "take-effect done" line shows n=19 without comment. Afterwards the bench says that run 4 of 20 did not finish and that the take-effect status was not cleared. It then reports 4 samples with 16 missing for the written 0, 3 samples with 17 missing for the handshake, and no samples with 20 missing for the in-handshake case.

I keep the partial sample of the unfinished run. If the 0 was written, the time from the release to that write is a valid measurement whether or not the handshake completed. The opposite corner also needs care: all stages may be seen while the dialog is still busy at the deadline. If that happens in the last in-handshake run, no sample is missing, so the return value must depend on the finished flag as well as on the counts.

The fourth weakness is about stale state. The three optionals are cleared only inside the `release` lambda. In the in-handshake case the release is queued rather than called after the press, so if the press returns before the queued release has fired, `stopDone` still holds the previous run's time. With the dialog idle, the loop would end at once and push the previous run's figures a second time. Normally the release probably fires while the press is still waiting, but the bench should not depend on that.

Clearing the optionals before the press is not enough by itself, since a 0 written before the release would pass the comparison against an old release time. I therefore also set the release time to `Clock::time_point::max()` until the real release stamps it. The stages are documented as counting only at or after the release, so no stage can be recorded in between. The same three resets are then needed in two places, which justifies one small member on `Observed` that sets the moment and clears the stages, called with the mutex held as the lambda does now.

Report is the natural place to show the counts, because every figure goes through it. It takes the number of runs without a sample and appends it only when it is not zero, so a complete bench prints the same lines as today. It also answers whether the count was zero, which saves each caller from repeating that test.

The exit status follows from the same answers. Both bench functions return early when the connection fails, and main then returns 0 regardless. `SimDrive::Start` is documented to return false when no pseudo-terminal could be had, so this can really happen in a restricted environment. JogStops and Inching will return whether everything was measured, and main will return 1 if any part was not. I put each call on the left of `&&`, so that an incomplete part never prevents a later part from running.

The 20 s limit stays as it is, but the message has to quote it, so it becomes a named constant instead of a literal in the loop and a second copy in the text. The comment above `Observed` must also change, since the stages are no longer cleared only at the release, and so must the comment in the wait loop about a run that ends at the limit. The head of the file should state the exit status, because a script calling the bench will notice it.

A bench has no test of its own, so I would check by hand that a normal invocation prints the same figures layout and exits with 0. The simulated `AuxiliaryCommands` has a mode that never reports a command as done. Switching to it temporarily should show the unfinished-run message, the missing counts and exit status 1. Holding the inching button with the servo left off should probably show the empty inching lines.

@@ -4,6 +4,9 @@
 // simulated drive on a pseudo-terminal. Single- and multi-axis drives, released when idle and
 // while the press's handshake still waits. Also the position trial run's inching period and how
 // long inching goes on after a release.
+//
+// A run that gives no measurement is counted in the report beside the samples. The exit status is
+// 0 when every run was measured and 1 when one was not or a part found no simulated drive.
 //
 // bin/jog_stop_bench [runs] [take-effect wait ms]   (defaults 20 and the program's own wait)
 // Every other setting is the program's default; the report's head names what was changed.
@@ -42,9 +45,12 @@
 // Command value whose write to the command register, once the 0 has gone out, marks the start of
 // the stop's take-effect handshake.
 constexpr std::uint16_t TakeEffectCommandWord = 0xBB00;
+// The longest a jog run waits for its stop to be done and the window to be idle again.
+constexpr std::chrono::seconds RunLimit(20);
 
 // Shared between the request observer and the bench loops and guarded by mutex during runs. The
-// three optionals are filled in the order written, command, done and cleared at each release.
+// three optionals are filled in the order written, command, done. They are cleared before each
+// press and again at each release.
 struct Observed {
     std::mutex mutex;
     std::uint16_t jogRegister = 0;
@@ -57,6 +63,25 @@
     std::optional<Clock::time_point> stopDone;
     // Times of every inch command written, kept until Inching clears them.
     std::vector<Clock::time_point> inches;
+
+    // Forgets the stop stages seen so far; new ones count from this moment on. The caller holds
+    // the mutex.
+    void ExpectStopFrom(Clock::time_point moment) {
+        release = moment;
+        stopWritten.reset();
+        stopCommand.reset();
+        stopDone.reset();
+    }
+    // What a run that reached its limit was still waiting for. The caller holds the mutex.
+    const char* OpenStage() const {
+        if (!stopWritten)
+            return "the jog speed 0 was not written";
+        if (!stopCommand)
+            return "no take-effect command followed the 0";
+        if (!stopDone)
+            return "the take-effect status was not cleared";
+        return "the window was still busy";
+    }
 };
 
 double Ms(Clock::duration d) {
@@ -65,17 +90,22 @@
 
 // at(q) takes element q*n of the sorted copy, clamped to the last one. So 20 values give elements
 // 10 and 19, and a single value gives element 0 for both.
-void Report(const char* name, std::vector<double> values) {
+// missing is the number of runs that gave no sample; it is shown when there are any. True when
+// there are none.
+bool Report(const char* name, std::vector<double> values, std::size_t missing) {
+    const std::string note =
+        missing > 0 ? "  (runs without a sample: " + std::to_string(missing) + ")" : std::string();
     if (values.empty()) {
-        std::printf("%-62s no samples\n", name);
-        return;
+        std::printf("%-62s no samples%s\n", name, note.c_str());
+        return missing == 0;
     }
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
     };
-    std::printf("%-62s n=%3zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", name, values.size(), at(0.5), at(0.95),
-                values.back());
+    std::printf("%-62s n=%3zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms%s\n", name, values.size(), at(0.5),
+                at(0.95), values.back(), note.c_str());
+    return missing == 0;
 }
 
 struct Bench {
@@ -142,11 +172,12 @@
     Observed seen;
 };
 
-void JogStops(const char* label, int family, int axes, int runs, int takeEffectMs) {
+// True when every run of both cases finished and gave its samples.
+bool JogStops(const char* label, int family, int axes, int runs, int takeEffectMs) {
     Bench bench(family);
     if (!bench.Connect(axes, takeEffectMs)) {
         std::printf("%s: no simulated drive\n", label);
-        return;
+        return false;
     }
     bench.seen.jogRegister = trialrun::JogRegister(family, 1, trialrun::JogSpeed);
     // Two or more axes use the multi-axis command register. The status register is the one right
@@ -158,18 +189,26 @@
     // The servo button is pressed and the speed set once, before all runs of both cases.
     dlg.OnServoButton();
     dlg.SpeedEdit()->setText("300");
+    // False from the first run that reaches its limit. No run follows it in either case: what the
+    // window or the drive still does for that stop would be taken for the next run's.
+    bool finished = true;
+    bool complete = true;
     for (bool inHandshake : {false, true}) {
+        const std::string when = std::string(label) + (inHandshake ? ", in handshake" : ", idle");
         std::vector<double> written, done;
-        for (int i = 0; i < runs; ++i) {
-            // Stamps the release and clears the previous run's stages under the lock before the
-            // button is released, so writes caused by this release compare against the new time.
+        for (int i = 0; i < runs && finished; ++i) {
+            // No stage counts until this run's release. The previous run's stages, if left, would
+            // end this run before its queued release and be sampled a second time.
+            {
+                std::lock_guard lock(bench.seen.mutex);
+                bench.seen.ExpectStopFrom(Clock::time_point::max());
+            }
+            // Stamps the release under the lock before the button is released, so writes caused by
+            // this release compare against the new time.
             auto release = [&] {
                 {
                     std::lock_guard lock(bench.seen.mutex);
-                    bench.seen.release = Clock::now();
-                    bench.seen.stopWritten.reset();
-                    bench.seen.stopCommand.reset();
-                    bench.seen.stopDone.reset();
+                    bench.seen.ExpectStopFrom(Clock::now());
                 }
                 QTest::mouseRelease(dlg.CcwButton(), Qt::LeftButton);
             };
@@ -181,40 +220,51 @@
             QTest::mousePress(dlg.CcwButton(), Qt::LeftButton);
             if (!inHandshake)
                 release();
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
+            const auto deadline = Clock::now() + RunLimit;
             for (;;) {
                 // Events are processed before the lock is taken because the queued release locks
                 // the same mutex when it fires.
                 QCoreApplication::processEvents();
                 std::lock_guard lock(bench.seen.mutex);
                 // A run ends once the stop's handshake is done and the dialog is no longer busy,
-                // so the next press starts idle. After 20 s it ends anyway, and its missing stages
-                // add no sample.
-                if ((bench.seen.stopDone && !dlg.Busy()) || Clock::now() > deadline)
+                // so the next press starts idle. At the limit it ends unfinished.
+                finished = bench.seen.stopDone && !dlg.Busy();
+                if (finished || Clock::now() > deadline)
                     break;
             }
             std::lock_guard lock(bench.seen.mutex);
+            if (!finished)
+                std::printf("%s: run %d of %d not finished after %lld s (%s); no further runs on this drive\n",
+                            when.c_str(), i + 1, runs, static_cast<long long>(RunLimit.count()),
+                            bench.seen.OpenStage());
+            // The stages an unfinished run did reach are still good samples.
             if (bench.seen.stopWritten)
                 written.push_back(Ms(*bench.seen.stopWritten - bench.seen.release));
             if (bench.seen.stopDone)
                 done.push_back(Ms(*bench.seen.stopDone - bench.seen.release));
         }
-        const std::string when = std::string(label) + (inHandshake ? ", in handshake" : ", idle");
-        Report((when + ": release -> 0 written").c_str(), written);
-        Report((when + ": release -> stop's take-effect done").c_str(), done);
-    }
-}
-
-void Inching(int runs, int takeEffectMs) {
+        const auto expected = static_cast<std::size_t>(runs);
+        complete = Report((when + ": release -> 0 written").c_str(), written, expected - written.size()) && complete;
+        complete = Report((when + ": release -> stop's take-effect done").c_str(), done, expected - done.size()) &&
+                   complete;
+    }
+    // The last run can have all its samples and still have left the window busy.
+    return complete && finished;
+}
+
+// True when every hold gave a period and a time after its release.
+bool Inching(int runs, int takeEffectMs) {
     Bench bench(20);
     if (!bench.Connect(1, takeEffectMs)) {
         std::printf("inching: no simulated drive\n");
-        return;
+        return false;
     }
     CJogPostionModDlg dlg;
     dlg.show();
     dlg.OnServoButton();
     std::vector<double> periods, afterRelease;
+    // One hold gives many periods, so the holds that gave none are counted on their own.
+    std::size_t withoutPeriod = 0;
     for (int i = 0; i < runs; ++i) {
         {
             std::lock_guard lock(bench.seen.mutex);
@@ -230,9 +280,16 @@
         std::lock_guard lock(bench.seen.mutex);
         const auto& t = bench.seen.inches;
         // Periods use only pairs whose later command came before the release.
+        const std::size_t periodsBefore = periods.size();
         for (std::size_t k = 1; k < t.size(); ++k)
             if (t[k] <= release)
                 periods.push_back(Ms(t[k] - t[k - 1]));
+        if (periods.size() == periodsBefore)
+            ++withoutPeriod;
+        // A hold without any inch command shows nothing about how inching stops: no sample, as a
+        // 0 would read as a perfect stop.
+        if (t.empty())
+            continue;
         // Latest inch command after the release, or 0 if none came.
         double last = 0;
         for (auto when : t)
@@ -240,8 +297,10 @@
                 last = std::max(last, Ms(when - release));
         afterRelease.push_back(last);
     }
-    Report("inching: period between commands", periods);
-    Report("inching: release -> last command", afterRelease);
+    const std::size_t withoutStop = static_cast<std::size_t>(runs) - afterRelease.size();
+    bool complete = Report("inching: period between commands", periods, withoutPeriod);
+    complete = Report("inching: release -> last command", afterRelease, withoutStop) && complete;
+    return complete;
 }
 } // namespace
 
@@ -266,9 +325,12 @@
                     takeEffectMs);
     else
         std::printf("settings: all the program's defaults (TakeEffectWaitMs 300)\n");
-    JogStops("single-axis (family 20)", 20, 1, runs, takeEffectMs);
-    JogStops("six-axis (family 144)", 144, 6, runs, takeEffectMs);
+    // Each part runs whatever the ones before it gave.
+    bool complete = JogStops("single-axis (family 20)", 20, 1, runs, takeEffectMs);
+    complete = JogStops("six-axis (family 144)", 144, 6, runs, takeEffectMs) && complete;
     // Runs a fifth as many inching runs, at least 5: 20 runs give 5 and 100 give 20.
-    Inching(std::max(5, runs / 5), takeEffectMs);
-    return 0;
-}
+    complete = Inching(std::max(5, runs / 5), takeEffectMs) && complete;
+    if (!complete)
+        std::printf("incomplete: not every run was measured\n");
+    return complete ? 0 : 1;
+}
